When a game loads a picture again after its file has been replaced on disk, loading reports the size of the new file, but the picture drawn from the store can still be the one decoded earlier. A file that failed to decode before likewise stays blank after a good one takes its place and is loaded. Loading a picture should make the store draw what the file now holds, and a path that changes from a metafile to a bitmap should stop counting as scalable. Reloading an unchanged picture should still keep its decoded pixels.

The inconsistency sits in loadPicture. It already has the file's bytes in hand and reads the picture's size from them, but it then decides what to do with the existing entry from the `decoded` flag alone. If the entry is decoded, the bytes just read are dropped and the entry is only moved to the front. The flag says that some decode took place, but it says nothing about which bytes were decoded.

Take `/game/a.bmp` as a 2 by 2 bitmap that is loaded and decoded through `surface`, and then replaced on disk by a 4 by 4 bitmap and loaded again. Under the present lines `size` comes out as 4 by 4, while `it->second.decoded` is true, so the condition is false and the 2 by 2 pixels stay. The size reported and the pixels drawn then belong to two different files. With the new condition, the 2 by 2 surface does not match the new bytes, the old entry is forgotten, and the new bytes are kept for the next decode, which gives 4 by 4.

The second case is a failed decode. The comment at the top says that the surface of a decoded entry may be null, and such an entry also has `decoded` set. If a path was asked for while its file was missing or broken, and a good file is then put there and loaded, the present condition keeps the null surface. The picture stays blank although the load succeeded.

The simplest cure would be to replace the entry on every load, but that throws away good pixels whenever a game reloads the same picture, which is exactly what the present branch avoids. Comparing the header's size with the surface's width and height is cheap, yet it misses a replacement of the same size. It could also misjudge metafiles, whose decoded size may not agree exactly with the header. So I want to compare contents.

Keeping the original bytes next to the pixels would allow an exact comparison, but it would make each decoded picture cost its file size as well, against a budget meant for pixels. A hash is enough. I compute it with `std::hash<std::string_view>` over the whole file, which takes one pass over bytes that are already in memory and should be cheap next to a decode. Two different files could in principle share a hash, and the result would then be today's behaviour for that one reload, which I accept.

The hash needs a place to live. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and the hash describes the surface, so storing it there keeps the two together without widening the store's own entry type. `contentMark` turns the hash into a pointer-sized value that is never dereferenced. It maps zero to one, so that a null `userdata` always means an unmarked surface.

The natural place to set the mark is decodeAndNote, because it receives the exact bytes that it decodes. It serves bytes kept by loadPicture as well as bytes just read from the file, as the call right above it shows, so a surface gets its mark whether or not a load came first. I set the mark only when `toDraw` is false. A picture decoded to be drawn is handed straight to the caller, so hashing its bytes would be wasted work.

A decoded surface can also leave the store through take. The canvas calls `pictures_.take(path)` and owns the result from then on, so the mark has no further use there. I clear `userdata` on the way out, so that the caller receives a surface with the field empty, as it presumably does today. The null check matters, because a decoded entry may hold a null surface, and take must go on returning null for it.

`decodedFrom` answers false for a null surface. That covers two kinds of entry at once: undecoded ones, which hold only file bytes and are replaced today as well, and failed decodes, which are now replaced too. The price is that a picture that is really broken is decoded again after each reload instead of being remembered as a failure. Until it is loaded again, the kept failure stands as before. I think one more attempt per explicit load is reasonable, since a null surface gives me nowhere to keep a mark.

The scalable set has the same flaw in another form. Both loadPicture and decodeAndNote insert the path when `isScalablePicture` says yes, but neither takes it out when the answer is no. A path that once held a metafile would therefore go on being treated as one after a bitmap replaces it. `noteScalable` does both, and I call it in both places, so that the answer follows the bytes most recently loaded or decoded there.

A load that fails should leave everything as it is. If the size cannot be read, the function returns the error before it touches the scalable set or the entry, so the earlier picture is still there to draw. I keep that order, because a failed load is no reason to lose a picture that the game may still be showing. Replacing a decoded entry does free its surface, but the header already promises a surface only until the next call on the store.

One limit lies outside this code. The canvas probably keeps textures of its own by path, and if it does, an existing texture would go on showing the old picture until it is made anew. That still has to be checked. What this change guarantees is that, after a successful load, `surface` and `take` no longer return pixels from the earlier contents, apart from the hash collision I mentioned.

A test should load and decode a 2 by 2 bitmap, overwrite it with a 4 by 4 one, load it again and expect a 4 by 4 surface. A second test should use two bitmaps of the same size with different colours, since a comparison of sizes alone would pass the first test. I would also pin down that a broken file replaced by a good one draws after a load, that reloading identical bytes returns the same surface pointer, and that `scalable` turns false once a bitmap replaces a metafile.

@@ -3,9 +3,16 @@
  * most recent first, and each Entry holds an iterator to its own node, so keep, forget and the
  * splices update both containers together. An entry holds either the file bytes loadPicture read
  * or, once surface has decoded them, the surface, which may be null. take hands the surface out
- * and drops the entry; bytes_ is the sum of the kept entries' bytes.
+ * and drops the entry; bytes_ is the sum of the kept entries' bytes. A kept surface decoded from a
+ * file carries a mark of the bytes it came from, so that loadPicture can tell a file replaced on
+ * disk from the one already decoded.
  */
 #include "backends/sdl/picture_store.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "backends/sdl/design_art.h"
 #include "backends/sdl/picture_decoder.h"
@@ -19,6 +26,30 @@
 // What an entry costs besides its pixels, so that even pictures that fail to
 // decode cannot pile up without bound.
 constexpr std::size_t kEntryBytes = 256;
+
+// A hash of a file's contents, in the form of the field SDL leaves to the
+// application in each surface (userdata). It is a number, never followed as
+// an address, and never null, which stands for a surface without a mark.
+void* contentMark(std::string_view bytes) {
+  const std::uintptr_t hash = std::hash<std::string_view>{}(bytes);
+  return reinterpret_cast<void*>(hash != 0 ? hash : std::uintptr_t{1});  // NOLINT: never dereferenced
+}
+
+// Whether a kept surface was decoded from these file bytes. A null surface
+// (not decoded yet, or a decode that failed) was not.
+bool decodedFrom(const SurfacePtr& s, std::string_view bytes) {
+  return s && s->userdata == contentMark(bytes);
+}
+
+// Notes whether the path now holds a metafile: a file replaced by another
+// kind of picture is no longer drawn anew at each size.
+void noteScalable(std::set<std::string>& scalable, const std::string& path, std::string_view bytes) {
+  if (isScalablePicture(bytes)) {
+    scalable.insert(path);
+  } else {
+    scalable.erase(path);
+  }
+}
 
 std::size_t pixelBytes(const SurfacePtr& s) {
   return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
@@ -36,11 +67,12 @@
   auto size = backends::readPictureSize(bytes.value());
   if (!size) return size.error();
   // The file is read once: the drawing that follows decodes these bytes.
-  if (isScalablePicture(bytes.value())) scalable_.insert(path);
+  noteScalable(scalable_, path, bytes.value());
   auto it = entries_.find(path);
-  // An entry already decoded is only moved to the front; an undecoded one is replaced, so it holds
-  // the bytes just read.
-  if (it == entries_.end() || !it->second.decoded) {
+  // An entry decoded from these same bytes is only moved to the front. Any other is replaced, so
+  // that it holds the bytes just read: one not decoded yet, one whose decode failed, and one
+  // decoded before the file was replaced on disk.
+  if (it == entries_.end() || !decodedFrom(it->second.surface, bytes.value())) {
     if (it != entries_.end()) forget(it);
     Entry entry;
     // For example, a 10,000-byte file under a 20-character path costs 10,276.
@@ -71,8 +103,13 @@
 }
 
 SurfacePtr PictureStore::decodeAndNote(const std::string& path, const std::string& bytes, bool toDraw) {
-  if (isScalablePicture(bytes)) scalable_.insert(path);
-  return toDraw ? decodePictureToDraw(bytes, &metafiles_) : decodePicture(bytes, 0, 0, &metafiles_);
+  noteScalable(scalable_, path, bytes);
+  // Handed straight to the caller, so it needs no mark.
+  if (toDraw) return decodePictureToDraw(bytes, &metafiles_);
+  SurfacePtr decoded = decodePicture(bytes, 0, 0, &metafiles_);
+  // The next loadPicture compares this mark with the bytes it reads.
+  if (decoded) decoded->userdata = contentMark(bytes);
+  return decoded;
 }
 
 PictureStore::Entry& PictureStore::keep(const std::string& path, Entry entry) {
@@ -118,8 +155,14 @@
 SurfacePtr PictureStore::take(const std::string& path) {
   auto it = entries_.find(path);
   if (it == entries_.end()) return decode(path, true);
-  SurfacePtr taken =
-      it->second.decoded ? std::move(it->second.surface) : decodeAndNote(path, it->second.file, true);
+  SurfacePtr taken;
+  if (it->second.decoded) {
+    taken = std::move(it->second.surface);
+    // The mark only serves while the surface is kept here; the caller gets the field empty.
+    if (taken) taken->userdata = nullptr;
+  } else {
+    taken = decodeAndNote(path, it->second.file, true);
+  }
   forget(it);
   return taken;
 }
